In the recorder list page tests, the stand-ins for the recorder editor and the recorder import always answer as if the user had confirmed. For an existing recorder, the editor stand-in also reports success without storing anything. So these tests cannot play a cancelled editor or import, nor show that an edited name reaches the list. Let a test choose the outcome and cover three cases: cancelling the editor for a new and for an existing recorder, cancelling the import, and confirming a new name for an existing recorder. Tests that choose nothing must behave as before.

Two of the jobs that the page hands to other dialogs, and that these tests replace, matter here: `runEditor` for a new or existing recorder, and the import hook behind the import button. Both report a bool. The header of the page says that `runEditor` returns true when it wrote the entry. The import hook's bool probably means the same for the import. In the test file, however, both stand-ins can only end in `return true`, so half of that contract is never played.

The editor stand-in has a second gap. For an empty item it calls `addRecorder(newName)`, which is what a confirmed wizard would do. For an existing item it only pushes the name and the page number into `edits`, then claims success. A test can therefore see which editor page was requested, but not whether the list shows what the editor stored.

Take a list with "b" added first and "a" second. The item of "b" is "00000000", and with the list sorted by name it stands in row 1. If the editor opens for it at page 0 today, `edits` receives "b" with page 0, the callback returns true, and the tree still holds "b". With a planned name of "c", the new callback logs the same "b" and page 0, stores "c" under that item, and returns true. The name column should then read "a", "c".

For the cancelled side, take the new button on the same two entries. Today the callback always adds "Neu1", so the tree goes from two recorders to three. With `editorConfirms` set to false, the callback still logs the call with an empty name, but it returns false before it reaches `addRecorder`. The tree keeps its two recorders and the page has to keep showing "a", "b".

I want the outcome to be plain state in the fixture, not a new callback in each test. A test could assign its own `page->runEditor` after `open()`, since the member is public, but it would then have to repeat the logging into `edits` and the distinction between a new and an existing item. A bool and a string next to `newName` follow the way the fixture already plans its replies. Their defaults, true and an empty name, keep every test that sets neither on its present path.

`newName` itself is not suitable as the name for an existing entry. It starts as "Neu1", so every confirmed edit would suddenly rename the recorder, and the double-click test, which compares logged names over several calls, would break. A separate `editedName` that stores nothing while it is empty avoids that.

The import hook is different because it is a plain function that cannot reach the fixture. `g_importRuns` is global for exactly this reason, so the outcome has to be global too. A global survives from one test to the next, and a cancelled import left behind would make the existing import test fail depending on the order of execution. I therefore set `g_importConfirms` back to true in `SetUp`, next to the place where the hook is installed. A test that ends early on a failed assertion then cannot affect its successor either.

The order inside both stand-ins matters. The call has to be recorded before the decision to cancel. Otherwise a test could not tell a cancelled dialog from a button that never opened one, and an unchanged list would prove nothing. So `++g_importRuns` and `edits.push_back` stay first, and the tests check the count or the log along with the rows. In the editor this order also means that the log holds the old name, "b", and not the one that is about to be stored.

The cancelled editor test covers both ways in. It cancels the new button first and a double click on "b" second, and it compares the addresses as well as the names in the second case, so a row that changed places would show. Then it switches to a confirmed editor on the same page and expects "Neu1", "a", "b", because an upper-case N sorts before a lower-case a when the list is sorted by bytes. That last step guards against a page that stops responding to its new button after a cancel.

The import test has the same shape. With "a" in the list, the cancelled run must leave one recorder and one row, while the run count goes to 1. The confirmed run that follows brings the count to 2 and the rows to "Importiert", "a". I leave out the text of the last import here, because whether the page asks for it again after a cancel is not something I can derive from what I know of it.

For the confirmed edit I choose "c" deliberately. It sorts behind "a" just as "b" did, so the expected rows are right whether or not the page sorts again after an edit. The page's model reads its cell texts from the tree when asked, so the new name must appear in either case. Whether the rows are reordered after a rename is probably so, but it would have to be checked in the page before a test demands it. The test also reads both names back from the tree, which shows that the edit reached the recorder behind the row and left the other one alone.

Storing the name goes through `configtest::setText`, which takes the tree lock itself, just as `nameOf` and `addRecorder` do. The callback therefore needs no lock of its own. The comments above the callback and above `StandInImport` describe only the confirmed case today, so they have to change with the behaviour, and the comment at the top of the file should tell a reader that confirmation is the default. The page itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * supplies their answers. A test puts its entries into the tree, calls open() to get the page on a
  * shown sheet, acts on a row and then compares the page, the tree or the logs. The export tests
  * derive from the same fixture and compare the built text with the bytes the page writes to disk.
+ * The editor and the import count as confirmed unless a test sets editorConfirms or
+ * g_importConfirms to false.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,17 @@
 // Global because the import hook is a plain function without access to the fixture. It keeps its
 // value from test to test, so a test that counts runs sets it to 0 first.
 int g_importRuns = 0;
-
-// Stands in for the recorder import dialog: adds one entry.
+// The outcome of the import, global for the same reason. SetUp puts it back to true, so a
+// cancelled import stays within the test that asks for it.
+bool g_importConfirms = true;
+
+// Stands in for the recorder import dialog: adds one entry when confirmed, none when cancelled.
+// Both count as a run.
 bool StandInImport(QWidget*, CDataTree& tree)
 {
     ++g_importRuns;
+    if (!g_importConfirms)
+        return false;
     TreeLock lock(tree);
     CTreeNode* list = configtest::node("Programm/RecorderList");
     // The child count serves as the next number, so the entry lands behind the existing ones; in
@@ -58,6 +66,7 @@
     {
         ConfigTree::SetUp();
         SetRecorderImportRun(StandInImport);
+        g_importConfirms = true;
         grant("Recht - Konfigurieren Allgemein");
         // Logs the recorder's name rather than its node name, then hands out the next planned
         // answer. A test that plans none gets kDialogOk for each request.
@@ -101,13 +110,17 @@
         sheet->SetActivePage(index);
         sheet->show();
         auto* page = dynamic_cast<CPageConfigRecorder*>(sheet->GetActivePage());
-        // An empty item means a new recorder: the callback then adds one called newName, as a
-        // confirmed editor would. For an existing item it only notes which page was asked for.
-        // True tells the page that the editor was confirmed.
+        // Every call is logged, also one that is then cancelled. An empty item means a new
+        // recorder: a confirmed editor adds one called newName. For an existing item it stores
+        // editedName, if a test has set one. True tells the page that the editor was confirmed.
         page->runEditor = [this](const std::string& item, int p) {
             edits.push_back({item.empty() ? "" : nameOf(item), p});
+            if (!editorConfirms)
+                return false;
             if (item.empty())
                 addRecorder(newName);
+            else if (!editedName.empty())
+                configtest::setText("Programm/RecorderList/" + item + "/Name", editedName);
             return true;
         };
         return page;
@@ -143,6 +156,10 @@
     // Used up from the front, one value per data request.
     std::vector<int> answers;
     std::string newName = "Neu1";
+    // The name a confirmed editor gives an existing recorder; empty leaves the entry as it is.
+    std::string editedName;
+    // False plays an editor that is cancelled and writes nothing.
+    bool editorConfirms = true;
 };
 
 TEST_F(RecorderPage, AnEmptyListShowsNothingAndChecksNothing)
@@ -260,6 +277,47 @@
     EXPECT_EQ(edits.back().page, 0);
 }
 
+TEST_F(RecorderPage, ACancelledEditorLeavesTheListAsItWas)
+{
+    addRecorder("b", "2");
+    addRecorder("a", "1");
+    CPageConfigRecorder* page = open();
+    editorConfirms = false;
+    page->newButton()->click();
+    // The log shows that the editor was opened, so the unchanged list is due to the cancel.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].name.empty());
+    EXPECT_EQ(recorderCount(), 2);
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"a", "b"}));
+    click(page, 1, 0);
+    doubleClick(page, 1, 0);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].name, "b");
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shownNames(page, 1), (std::vector<std::string>{"1", "2"}));
+    // The same page still takes a new recorder afterwards.
+    editorConfirms = true;
+    page->newButton()->click();
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Neu1", "a", "b"}));
+}
+
+// "c" sorts behind "a" just as "b" did, so the rows keep their places and only the text changes.
+TEST_F(RecorderPage, AConfirmedEditShowsTheNewName)
+{
+    const std::string edited = addRecorder("b", "2");
+    const std::string other = addRecorder("a", "1");
+    CPageConfigRecorder* page = open();
+    editedName = "c";
+    click(page, 1, 0);
+    doubleClick(page, 1, 0);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].name, "b"); // logged before the new name is stored
+    EXPECT_EQ(nameOf(edited), "c");
+    EXPECT_EQ(nameOf(other), "a");
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(shownNames(page, 1), (std::vector<std::string>{"1", "2"}));
+}
+
 // The tree holds b, a, c while the page shows a, b, c. Row 0 must therefore be mapped back to the
 // second tree entry; using the row as the list index would delete "b".
 TEST_F(RecorderPage, DeleteRemovesTheEntryBehindTheRow)
@@ -353,6 +411,23 @@
     EXPECT_EQ(shownNames(page), std::vector<std::string>{"Importiert"});
     EXPECT_TRUE(page->lastImport()->isVisible());
     EXPECT_EQ(page->lastImport()->text(), QStringLiteral("13.12.2026 02:00"));
+}
+
+TEST_F(RecorderPage, ACancelledImportAddsNoRow)
+{
+    addRecorder("a");
+    CPageConfigRecorder* page = open();
+    g_importRuns = 0;
+    g_importConfirms = false;
+    page->importButton()->click();
+    EXPECT_EQ(g_importRuns, 1);
+    EXPECT_EQ(recorderCount(), 1);
+    EXPECT_EQ(shownNames(page), std::vector<std::string>{"a"});
+    // A second, confirmed import on the same page brings its entry in.
+    g_importConfirms = true;
+    page->importButton()->click();
+    EXPECT_EQ(g_importRuns, 2);
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Importiert", "a"}));
 }
 
 // ---- Handheld export
